The reply dialog tests exercise a send that the server confirms and one that it refuses. They have no case for a connection that closes after the reply has been posted. The patient may then already have the message, so pressing "Senden" again on the same text could deliver it twice.

Please cover that situation: the dialog must not report success or close as accepted, the text must stay on hold until it is changed, and a changed text must go out. Also pin the contrast: after a refusal, the identical text can be sent again.

The failure case in the tests today is `failedSendEnablesAgain`. It waits until `send_finished` has fired once and then checks that the send button is enabled again. That is right for a refusal, because the server has answered and said no. It says nothing about a POST that reaches the server and never gets an answer, and that is the riskier of the two failures.

The dialog already treats that case separately. Its header describes a hold: after a send without an answer, "Senden" stays off until the text is changed, so that one more click does not send the same text twice. The request layer makes the same distinction between a refused write and an unknown one. If somebody merged the two failure branches in the dialog, a refusal test would probably still pass while patients could receive duplicate messages. So the need here is a test, and the dialog itself can stay as it is.

To produce the situation I use `Reply::dropConnection()`, which closes the connection without answering. A long delay would be the other way to get there, but then the test would have to sit through the request time-out or shorten it by name, and it would depend on timing. A server that is not running would not do either: nothing would have left the client, so that counts as a refusal. With the dropped connection, the request arrives and is logged, and the client is left without an answer.

The POST route in the new test uses `sequence`, with the dropped connection first and a confirmation second. One test can then follow the whole path: send, hold, change the text, send again. With the text "Ihr Rezept liegt bereit." the first click should report false through `send_finished`, leave the text in the field and leave the button disabled. Once the sentence about bringing the card is appended, the button should be enabled, and the next click should report true and end the dialog as accepted.

In the held state the test also clicks the button once more. `click()` on a disabled button does nothing, so this must not produce a request. Checking the log directly after that click would prove little, because a send runs on a worker and would reach the server later. I therefore check the total at the end: exactly two POSTs, the first with the original text and the second with the changed one. An extra send in between would break either the count or the order.

I am careful about what the test expects from the message box in the unanswered case. The request layer has a text for an unclear outcome, but whether the dialog shows it word for word, or adds something to it, would still have to be checked. So the test only requires that no box raised by then begins with "Gesendet (", the opening of the success message. After the second send, the last box must begin that way. This pins the property that matters to the user without fixing a wording I have only inferred.

The contrast belongs in `failedSendEnablesAgain`. At present the spy there is only counted, so a `send_finished(true)` after the 502 answer would pass the `sent.size()` check. I read the signal's argument as well and require false. The test also stops once it has checked that the posted channel is "sms", so it shows an enabled button but never uses it.

I extend the end of that test with a real retry. The first POST carries "Ihr Rezept liegt bereit.", while the field holds the version with an exclamation mark that was typed during the send. Retrying with that version would not show that the refused text itself is free, because a hold on the first text would let it through too. So the test puts the original sentence back, registers a confirming POST route, which wins over the earlier one, and sends. The two logged bodies must be equal, which is precisely what the unanswered case must not allow without a change of text.

Both tests need to click and wait for the outcome, so I add a small helper, `click_send`, next to `open()`. It creates the spy before the click, waits for one `send_finished` and returns its argument. It returns `std::optional<bool>` because a time-out should not look like a reported false; the comparison with true or false then fails on an empty value. The existing first send in `failedSendEnablesAgain` keeps its own spy, since it has to change the text while the request is still pending.

Two places use a waiting check where a plain one might do. The button is awaited after the text change, because the dialog may still be busy after an unanswered send, for example reading the earlier replies again. The accepted result is awaited because I do not want to rely on whether `send_finished` comes before or after the dialog closes. The held state itself is checked directly, since a waiting check could hide a button that is briefly enabled. The new test uses task id 10 and registers its own routes before it opens the dialog.

@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QTest>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace quendal;
 using quendal::test::FakeServer;
@@ -86,6 +88,18 @@
         auto d = std::make_unique<OnlineReplyDialog>(nullptr, task);
         [&] { QTRY_VERIFY(d->loaded()); }();
         return d;
+    }
+
+    // Clicks the send button and returns what send_finished reports. On a timeout the failure is
+    // recorded and the result is empty, which equals neither true nor false.
+    std::optional<bool> click_send(OnlineReplyDialog& d)
+    {
+        QSignalSpy sent(&d, &OnlineReplyDialog::send_finished);
+        d.send_button()->click();
+        [&] { QTRY_COMPARE(sent.size(), 1); }();
+        if (sent.isEmpty())
+            return std::nullopt;
+        return sent.first().first().toBool();
     }
 
 private Q_SLOTS:
@@ -259,6 +273,38 @@
         QCOMPARE(boxes[0].text, QString("Gesendet (E-Mail an a@b.example). In der Aufgabe vermerkt."));
     }
 
+    // The server takes the reply and closes the connection without an answer, so the patient may
+    // already have it. The same text is held back; a changed one can be sent.
+    void unansweredSendHoldsTheText()
+    {
+        const QString text = "Ihr Rezept liegt bereit.";
+        const QString changed = "Ihr Rezept liegt bereit. Bitte bringen Sie Ihre Karte mit.";
+        server.on("GET", "online-requests/by-task/10", Reply::json(request_answer(QJsonObject{{"sms", "+491701234567"}})));
+        // One reply per call: the first send gets no answer, the second is confirmed.
+        server.on("POST", "online-requests/71/reply")
+            .sequence({Reply::dropConnection(), Reply::json(QJsonObject{{"channel", "sms"}, {"to", "+491701234567"}})});
+        auto d = open(10);
+        d->text_field()->setPlainText(text);
+        QVERIFY(click_send(*d) == false);
+        QVERIFY(d->result() != QDialog::Accepted);
+        for (const msg::Request& b : std::as_const(boxes))
+            QVERIFY2(!b.text.startsWith("Gesendet ("), qPrintable(b.text));
+        QCOMPARE(d->text_field()->toPlainText(), text);
+        QVERIFY(!d->send_button()->isEnabled());
+        // Has no effect while the text is held; a send would show in the count below.
+        d->send_button()->click();
+        d->text_field()->setPlainText(changed);
+        QTRY_VERIFY(d->send_button()->isEnabled());
+        QVERIFY(click_send(*d) == true);
+        QTRY_COMPARE(d->result(), int(QDialog::Accepted));
+        const auto posts = server.requestsTo("POST", "/online-requests/71/reply");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[0].jsonObject().value("text").toString(), text);
+        QCOMPARE(posts[1].jsonObject().value("text").toString(), changed);
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes.last().text.startsWith("Gesendet ("));
+    }
+
     void failedSendEnablesAgain()
     {
         QJsonObject a = request_answer(QJsonObject{{"sms", "+491701234567"}});
@@ -279,6 +325,7 @@
         QVERIFY(!d->send_button()->isEnabled());
         // Once the failure has arrived, the button is enabled again so the user can retry.
         QTRY_COMPARE(sent.size(), 1);
+        QVERIFY(!sent.first().first().toBool());
         QVERIFY(d->send_button()->isEnabled());
         QVERIFY(d->isVisible() || d->result() != QDialog::Accepted);
         QCOMPARE(boxes.size(), 1);
@@ -287,6 +334,16 @@
         // No channel was picked in this test, so the only one on offer is preselected.
         QCOMPARE(server.requestsTo("POST", "/online-requests/71/reply").last().jsonObject().value("channel").toString(),
                  QString("sms"));
+        // The server refused, so nothing went out and the very same text may be sent again. The
+        // route registered last wins over the failing one.
+        server.on("POST", "online-requests/71/reply", Reply::json(QJsonObject{{"channel", "sms"}, {"to", "+491701234567"}}));
+        d->text_field()->setPlainText("Ihr Rezept liegt bereit.");
+        QVERIFY(d->send_button()->isEnabled());
+        QVERIFY(click_send(*d) == true);
+        QTRY_COMPARE(d->result(), int(QDialog::Accepted));
+        const auto posts = server.requestsTo("POST", "/online-requests/71/reply");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].jsonObject(), posts[0].jsonObject());
     }
 
     // Creates the dialog through the registry by its window key, with the task id passed as a
